The window tests record what the window procedure is told, but apart from ignoring WM_PAINT that procedure always gives the default answer. Two promises of the window layer therefore go unexercised: a WM_CREATE result of -1 fails the creation, and a procedure may change a placement during WM_WINDOWPOSCHANGING. Please cover both. A refused creation should yield no window, leave the existing one alone and not hinder a later creation. A changed placement should decide where the window ends up, how large it is, and what WM_MOVE and WM_SIZE report.

The recording procedure is what limits these tests. It appends each message to `seen`, returns 0 for WM_PAINT when `swallow_paint` is set, and passes everything else to `DefWindowProcA`. A test can therefore observe the conversation between the window layer and a procedure, but it can influence that conversation in one way only. Any behaviour that depends on a procedure giving a different answer is out of reach for a window of this class.

Two such behaviours are stated in `window.h`. Creation sends WM_GETMINMAXINFO and WM_CREATE, and a result of -1 from the procedure fails it. `SetWindowPos` sends WM_WINDOWPOSCHANGING, whose `WINDOWPOS` the procedure may change, and then WM_MOVE and WM_SIZE. Both are contracts that an engine written against Win32 can lean on, and a regression in either would be silent: a window that should not exist, or one that sits where nobody wanted it.

The existing pattern suggests the solution. `swallow_paint` is a file-level switch because a window procedure is a plain function and cannot reach the fixture, and `SetUp` clears it so that it cannot leak into the next test. I add two more switches of the same sort. `refuse_create` is a `bool`, because the only thing to choose is whether WM_CREATE yields -1. `change_placement` is a function pointer that takes a `WINDOWPOS&`, because a test needs to say which numbers change and by how much.

The alternative is a separate window procedure for each new test, with its own class registration. That would repeat the recording and the fallback to the default handling, and the fixture's window could not be used for the placement test. A fixed replacement `WINDOWPOS` instead of a function would also work, but it would say nothing about the numbers the procedure receives. With a function I can make relative changes, such as doubling `cx`, and the final rectangle then proves that the offered width was the one asked for.

Order inside the procedure matters a little. Recording stays first, so a refused WM_CREATE still shows up in `seen`. The placement is changed before `DefWindowProcA` runs, and the message still goes on to the default handling. With both switches at their cleared values, neither new condition is true, so the other tests get the same answers from this procedure as today.

For the refusal, take a second "Recorder" window titled "Second". Under the present lines WM_CREATE goes to `DefWindowProcA`, and creation succeeds, as it does for the fixture's own window. With `refuse_create` set the procedure returns -1, and `CreateWindowExA` must return `nullptr`. The test then checks that `FindWindowA` does not find that title, that the fixture's window is still a window and is still found by its own title, and that the identical call succeeds once the switch is off.

I check only the first two messages of the refused creation, WM_GETMINMAXINFO and WM_CREATE. The header does not say whether a WM_DESTROY follows when a creation fails, so an exact list would pin down something that is not promised. Requiring at least two entries and comparing those two keeps the test to the documented part.

For the placement, each case asks for 200 x 150 at 100, 90. Today the procedure can only let that through, which gives left 100, top 90, right 300 and bottom 240. I keep this as the first case, so that the changed results have a baseline. When the procedure doubles `cx`, the right edge must become 500 while the other three edges stay. When it adds 110 to `y`, the window must cover 200 to 350 vertically. The last case adds 200 to `x` and doubles `cy`, which gives 300, 90, 500, 390, so all four numbers are changed somewhere in the table.

Centring is the trap here. A window that changes size where it stands is centred on the screen, and I do not want this test to depend on whether that decision falls before or after the procedure has spoken. Every request and every changed result therefore moves the window away from 10, 20, where the fixture creates it. At the end of each round the window goes back to 10, 20 at 64 x 48, with no change active. That return is itself a move, so it is kept as given as well.

The rectangle alone is not enough, because the procedure also has to hear the outcome. The first recorded message must be WM_WINDOWPOSCHANGING, and afterwards WM_MOVE and WM_SIZE must carry the final numbers rather than the requested ones. I look for the two by message and `lparam` and do not compare the whole list, so the check does not forbid other messages. The `lparam` recorded for WM_WINDOWPOSCHANGING is an address that is probably stale after the call, so the test compares only the message number there.

That search already exists in the centring test as a small loop over `seen` that collects `move_told`. The new test needs the same question twice per case, so I move it into a helper, `was_told`, and let the centring test use it. The comparison there remains the same: a WM_MOVE with the new left and top must have been recorded exactly when `moved` is true. The check is as strict as before, and there is one place that defines what being told means.

Finally, `SetUp` has to clear both switches beside `swallow_paint`, before it creates the fixture's window. This is more than tidiness for `refuse_create`: if a failing assertion left it set, the next test's own window would be refused in `SetUp`, and the error would appear in the wrong place. The placement test also drops its function right after each call, so the trip back to 10, 20 is not altered. Nothing outside the tests changes.

@@ -33,6 +33,10 @@
 // Kept at file level because a window procedure is a plain function and cannot reach the fixture;
 // SetUp clears it so that one test's choice does not leak into the next.
 bool swallow_paint = false;
+// Two more answers a test may choose, cleared by SetUp as well: refusing to be created, and changing
+// the placement that SetWindowPos is about to carry out (null leaves it as asked for).
+bool refuse_create = false;
+void (*change_placement)(WINDOWPOS& placement) = nullptr;
 
 // Records before handling, so a message sent from inside the default handling is listed after the
 // one that caused it: WM_PAINT, then WM_ERASEBKGND.
@@ -41,7 +45,21 @@
     seen.push_back({message, wparam, lparam});
     if (message == WM_PAINT && swallow_paint)
         return 0;  // a procedure that does not validate: WM_PAINT keeps coming
+    if (message == WM_CREATE && refuse_create)
+        return -1;  // fails the creation
+    if (message == WM_WINDOWPOSCHANGING && change_placement)
+        change_placement(*reinterpret_cast<WINDOWPOS*>(lparam));
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Whether the list holds this message with this lparam.
+bool was_told(UINT message, LPARAM lparam)
+{
+    for (const Seen& s : seen) {
+        if (s.message == message && s.lparam == lparam)
+            return true;
+    }
+    return false;
 }
 
 std::vector<UINT> messages()
@@ -63,6 +81,8 @@
         headless_clock_set_ms(1000);
         seen.clear();
         swallow_paint = false;
+        refuse_create = false;
+        change_placement = nullptr;
         WNDCLASSEXA window_class = {};
         window_class.cbSize = sizeof window_class;
         window_class.lpfnWndProc = recording_proc;
@@ -108,6 +128,28 @@
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_GETMINMAXINFO, WM_CREATE}));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // hidden: no WM_PAINT either
+}
+
+TEST_F(WindowTest, ARefusedCreationGivesNoWindowAndLeavesTheOtherAlone)
+{
+    seen.clear();
+    refuse_create = true;
+    EXPECT_EQ(CreateWindowExA(0, "Recorder", "Second", WS_OVERLAPPEDWINDOW, 30, 40, 64, 48, nullptr, nullptr, nullptr,
+                              nullptr),
+              nullptr);
+    // Only the start of the list is compared: what may follow a refusal is not promised.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_GETMINMAXINFO);
+    EXPECT_EQ(seen[1].message, WM_CREATE);
+    EXPECT_EQ(FindWindowA("Recorder", "Second"), nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(FindWindowA("Recorder", "Recorder"), window);
+    // The same call succeeds once the procedure accepts.
+    refuse_create = false;
+    HWND const second = CreateWindowExA(0, "Recorder", "Second", WS_OVERLAPPEDWINDOW, 30, 40, 64, 48, nullptr, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FindWindowA("Recorder", "Second"), second);
 }
 
 TEST_F(WindowTest, ShowingActivatesAndReportsSizeAndPositionAtOnce)
@@ -174,10 +216,7 @@
         const bool moved = after.left != before.left || after.top != before.top;
         // The last case starts and ends at 0, 0, so there the test expects no matching WM_MOVE; in
         // the earlier ones the place changes and it must be told.
-        bool move_told = false;
-        for (const Seen& s : seen)
-            move_told |= s.message == WM_MOVE && s.lparam == MAKELPARAM(after.left, after.top);
-        EXPECT_EQ(move_told, moved) << c.width;
+        EXPECT_EQ(was_told(WM_MOVE, MAKELPARAM(after.left, after.top)), moved) << c.width;
     }
     // Only the size given (SWP_NOMOVE): centred too.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER));
@@ -199,6 +238,49 @@
     EXPECT_EQ(rect.left, 30);
     // The zero width passed is ignored under SWP_NOSIZE, so the 1024 of the previous call remains.
     EXPECT_EQ(rect.right, 30 + 1024);
+}
+
+// The procedure hears of a placement before it is carried out, and the window takes the numbers that
+// the procedure leaves in it.
+TEST_F(WindowTest, TheProcedureMayChangeAPlacementBeforeItIsCarriedOut)
+{
+    struct Case {
+        const char* name;
+        void (*change)(WINDOWPOS& placement);
+        RECT expected;
+    };
+    // Each case asks for 200 x 150 at 100, 90. The changes are relative, so they also show that the
+    // procedure is offered the numbers asked for.
+    const Case cases[] = {
+        {"as asked", nullptr, {100, 90, 300, 240}},
+        {"wider", [](WINDOWPOS& placement) { placement.cx *= 2; }, {100, 90, 500, 240}},
+        {"lower", [](WINDOWPOS& placement) { placement.y += 110; }, {100, 200, 300, 350}},
+        {"further right and taller",
+         [](WINDOWPOS& placement) {
+             placement.x += 200;
+             placement.cy *= 2;
+         },
+         {300, 90, 500, 390}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        change_placement = c.change;
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 100, 90, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE)) << c.name;
+        change_placement = nullptr;
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(window, &rect));
+        EXPECT_EQ(rect.left, c.expected.left) << c.name;
+        EXPECT_EQ(rect.top, c.expected.top) << c.name;
+        EXPECT_EQ(rect.right, c.expected.right) << c.name;
+        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.name;
+        ASSERT_FALSE(seen.empty()) << c.name;
+        EXPECT_EQ(seen[0].message, WM_WINDOWPOSCHANGING) << c.name;
+        EXPECT_TRUE(was_told(WM_MOVE, MAKELPARAM(c.expected.left, c.expected.top))) << c.name;
+        const LPARAM size = MAKELPARAM(c.expected.right - c.expected.left, c.expected.bottom - c.expected.top);
+        EXPECT_TRUE(was_told(WM_SIZE, size)) << c.name;
+        // Back to the start, so that the next case moves the window again and is not centred.
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, 64, 48, SWP_NOZORDER | SWP_NOACTIVATE)) << c.name;
+    }
 }
 
 TEST_F(WindowTest, SentMessagesRunAtOncePostedOnesWaitInOrder)
